When WriteWPWideString or WriteZTWideString cuts text to its limit, the cut can fall in the middle of a surrogate pair. The stored text then ends in a lone high surrogate, which is not valid UTF-16, and later conversion or display may reject or garble it. Please make these two writers leave out a pair that does not fit completely, so the stored text ends on a whole character. The length prefix must match what is kept, and the number of bytes written should stay as it is today. Other text must be stored exactly as before.

Both wide writers work in 16-bit units. Each one clamps value.size() with CutLength, passes the resulting n to WriteWideChars, and adds either a length prefix or a terminator. CutLength only takes the smaller of two numbers, so it knows nothing about the text. If unit n - 1 is a high surrogate and unit n is the matching low surrogate, the first is stored and the second is dropped.

Take the text u"a\U0001F600b", which has four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. With maxLen 2, WriteWPWideString now stores the prefix 2, then 0x0061 and 0xD83D. WriteZTWideString stores 0x0061, 0xD83D and a zero. Both results end in half a character. The damage happens without any sign, because the writers return nothing and the prefix agrees with the units that follow it. Whoever reads the value later gets a string that is broken at its end.

The decision has to be made where the text and the limit are both known. CutLength receives only a length, and the ANSI writers share it, so I leave its arithmetic alone. Instead I add CutWideText, which calls CutLength and then looks at the two units on either side of the cut. If they form a pair, it keeps one unit fewer. One step back is always enough, because a high surrogate is the first unit of its pair and the unit before it belongs to another character.

I test both sides of the cut rather than only the last kept unit. A high surrogate that is not followed by a low one is already malformed in the caller's string, and dropping it would alter text that the cut did not damage. Such a unit is therefore stored as it stands, just as today. The same restraint applies when the whole text fits: room equals value.size(), nothing is cut, and the function returns before it looks at any unit. That early return also keeps value[room] inside the string, and the check for zero does the same for value[room - 1].

Dropping a unit raises the question of what happens to its place in the buffer. Today the writers fill every unit up to the limit. If the new code simply stopped one unit earlier, the two bytes of the dropped half would keep whatever the buffer held before. In a page or record that would leave stale bytes inside the field, and two writes of the same value could produce different blocks. I want the written range to stay exactly what it is now, so WriteWideChars sets that one unit to zero.

This is why the cut is described by two numbers and not one. TWideCut holds Kept, the units of text to store, and Room, the units the limit allows for this value. They are equal unless a pair is left out, in which case Room is Kept + 1. WriteWideChars copies up to Kept and zeroes from there up to Room. For ordinary text the second loop does not run at all.

With the example and maxLen 2, CutWideText returns Kept 1 and Room 2. WriteWPWideString then stores the prefix 1, 0x0061 and a zero unit, which is the same six bytes of space as before. WriteZTWideString stores 0x0061, a zero for the dropped half, and its terminator at unit 2, again the same six bytes. ReadZTWideString stops at the first zero, so it returns "a". With maxLen 3 the last kept unit is 0xDE00, the pair is complete, and all three units are stored as they are today.

An alternative would be to store U+FFFD in place of the lone surrogate. That keeps the count at exactly maxLen, but it puts a character into the stored text that the caller never supplied, and the result would no longer be a prefix of the value. For names and other compared text a clean prefix is the safer outcome. Replacing the unit also gives the reader nothing useful, so I prefer the shorter text.

Small limits need a look as well. If the text begins with a pair and maxLen is 1, Kept becomes 0 and the result is an empty string: prefix 0 and one zero unit for the length-prefixed form, two zero units for the terminated form. That is right, since no whole character fits. The default limit of 65535 in WriteWPWideString goes through the same path, so a text of 65534 plain letters followed by one pair is stored with the prefix 65534. The handling of negative limits stays in the two writers, and the comment in CutLength has to say so, because CutWideText now passes its limit through unchanged.

The layouts themselves do not move: a 16-bit count followed by that many units, or units up to a zero. What a caller can notice is that the prefix may be one less than maxLen for a cut pair. hvMemory.h describes the result as maxLen characters in that situation, so its wording deserves a small clarification later. It also still has to be checked whether any caller works out the next offset from its own clamped length while the reading side uses the stored prefix, because those two would then differ by two bytes.

The existing checks should not be affected. The wide texts that the tests read back are u"\u0150b" and u"hi", and neither contains a surrogate, so Kept and Room are equal for them and the bytes are identical. The signatures of both public methods also stay the same.

New tests should pin down the cut on each side of a pair as well as inside it, using the four-unit example with limits 1, 2, 3 and 4 for both writers. A buffer filled with 0x7F beforehand would show that the dropped unit is zeroed and that the bytes after the field are untouched. Two more cases are worth having: a pair at the start with maxLen 1, and a lone high surrogate followed by a plain letter, which must be stored unchanged when the cut falls between them.

@@ -2,8 +2,10 @@
  * Reads and writes typed values, strings and plain blocks at byte offsets of a caller's buffer.
  * The numeric and GUID accessors go through Load and Store, which add the offset and leave the
  * byte order to LoadLE and StoreLE. The string routines work in two steps: a length is read or cut
- * first, then the characters are moved. Nothing is remembered between calls and no buffer size is
- * known here, so the caller must leave room for length prefix, text and terminator.
+ * first, then the characters are moved. A cut through wide text keeps surrogate pairs whole: a pair
+ * that does not fit completely is left out, and the unit it would have half filled is zeroed.
+ * Nothing is remembered between calls and no buffer size is known here, so the caller must leave
+ * room for length prefix, text and terminator.
  */
 #include "hvMemory.h"
 
@@ -34,18 +36,54 @@
   StoreLE<T>(At(ptr, offset), value);
 }
 
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate (0xD800 to 0xDBFF) and
+// right after it a low surrogate (0xDC00 to 0xDFFF). Either one alone is not a character.
+bool IsHighSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+bool IsLowSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// What a limit leaves of a wide text, counted in 16-bit units.
+struct TWideCut {
+  // Units of the text to store; the cut does not separate the halves of a pair.
+  size_t Kept;
+  // Units that the limit allows for this text: Kept, or Kept + 1 when a pair was left out.
+  size_t Room;
+};
+
 // A clamped length: the whole length, or limit when that is smaller.
 size_t CutLength(size_t length, int64_t limit) {
   // The comparison is signed, so limit must not be negative: it would win and turn into a huge
-  // size_t. The callers below map negative limits to a default or to 0 first.
+  // size_t. The write methods below map negative limits to a default or to 0 first; CutWideText
+  // passes its limit through unchanged.
   return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), limit));
 }
 
-// The caller passes count already cut to the length of value; no terminator or prefix is written
+// Cuts value to limit units, or to one unit fewer when the cut would fall inside a surrogate pair.
+// As for CutLength, limit must not be negative.
+TWideCut CutWideText(const WideString& value, int64_t limit) {
+  const size_t room = CutLength(value.size(), limit);
+  // No pair can be split when nothing is kept or when the whole text fits.
+  if (room == 0 || room == value.size()) return {room, room};
+  // Both sides of the cut are tested: a high surrogate without its low one is already broken in
+  // value and is stored as it stands.
+  // Example: the units 0061 D83D DE00 0062 (hex) with limit 2 give Kept 1 and Room 2; with limit 3
+  // the pair is complete and both are 3.
+  const bool splitsPair = IsHighSurrogate(value[room - 1]) && IsLowSurrogate(value[room]);
+  return {splitsPair ? room - 1 : room, room};
+}
+
+// The caller passes the cut that CutWideText made for value; no terminator or prefix is written
 // here.
-void WriteWideChars(void* ptr, size_t offset, const WideString& value, size_t count) {
-  for (size_t i = 0; i < count; ++i)
+void WriteWideChars(void* ptr, size_t offset, const WideString& value, const TWideCut& cut) {
+  for (size_t i = 0; i < cut.Kept; ++i)
     Store<uint16_t>(ptr, offset + 2 * i, value[i]);
+  // The unit of a pair that was left out is zeroed, so that no old bytes of the buffer stay inside
+  // the field.
+  for (size_t i = cut.Kept; i < cut.Room; ++i)
+    Store<uint16_t>(ptr, offset + 2 * i, 0);
 }
 
 } // namespace
@@ -206,9 +244,10 @@
 
 void ThvMemory::WriteWPWideString(void* ptr, size_t offset, const WideString& value,
                                   int32_t maxLen) {
-  const size_t n = CutLength(value.size(), maxLen < 0 ? 65535 : std::min(maxLen, 65535));
-  Store<uint16_t>(ptr, offset, static_cast<uint16_t>(n));
-  WriteWideChars(ptr, offset + 2, value, n);
+  const TWideCut cut = CutWideText(value, maxLen < 0 ? 65535 : std::min(maxLen, 65535));
+  // The prefix counts the units that are kept, without the zeroed unit of a pair left out.
+  Store<uint16_t>(ptr, offset, static_cast<uint16_t>(cut.Kept));
+  WriteWideChars(ptr, offset + 2, value, cut);
 }
 
 void ThvMemory::WriteZTAnsiString(void* ptr, size_t offset, const AnsiString& value,
@@ -222,7 +261,8 @@
 
 void ThvMemory::WriteZTWideString(void* ptr, size_t offset, const WideString& value,
                                   int32_t maxLen) {
-  const size_t n = CutLength(value.size(), std::max(maxLen, 0));
-  WriteWideChars(ptr, offset, value, n);
-  Store<uint16_t>(ptr, offset + 2 * n, 0);
-}
+  const TWideCut cut = CutWideText(value, std::max(maxLen, 0));
+  WriteWideChars(ptr, offset, value, cut);
+  // When a pair was left out, its zeroed unit already ends the text and this is a second zero.
+  Store<uint16_t>(ptr, offset + 2 * cut.Room, 0);
+}
